A workbook that the page reads in pieces stays open after the page stops asking for it. The two-minute limit is checked only when another piece request arrives, so a document closed halfway can hold its memory for the rest of the session. Abandoned reads should be let go on their own once two minutes have passed, without delaying the program's exit. The limit must count from the last piece handed out, and must not hit a read whose piece is still being made. When eight reads are open and room is needed, those not being worked on should go first.

ReadXLSXPiece keeps a parser open between requests, so that the page can show the first rows while the rest are still coming. Each open read sits in the `reads` map under a token, with a `used` time stamp. A read leaves the map in one of three ways: it finishes or fails, it is the longest unused when a ninth is opened, or the idle loop at the top of ReadXLSXPiece finds that `now - used` is over two minutes.

The weakness is in where that idle loop runs. The header promises that a read not asked for within two minutes is let go, but the loop is part of ReadXLSXPiece, so it runs only when somebody asks for another piece. If the user closes a large workbook halfway and then works on text documents, nobody asks again. The parser state then stays in memory until the program ends.

A concrete case makes this clear. A read opens at second 0, its first piece goes out at second 1, and the page never comes back. Today the entry is still in the map an hour later unless another workbook has been requested in pieces. What I want is that it leaves at about second 121, whatever else the user is doing.

Something therefore has to act without a request, and that means a thread that sleeps until the earliest read runs out. I could instead call the idle loop from other operations, such as OpenFile or SpellCheck. That would tie unrelated operations to the workbook reader and would still do nothing while the user is only reading. The hand-over poller is no better place, since it belongs to another job and wakes up at a fixed interval.

Adding a timer to the present bookkeeping would introduce a new fault, though. `used` is stamped when a request starts, and nothing records that a piece is still being made. Suppose a request starts at second 0 and needs 130 seconds. If another workbook's request arrives at second 125, the loop sees 125 seconds, which is over 120, and erases the entry. The slow request still returns its piece with a `next` token, but the following call gets "read file: ...: the read is no longer open". Today this needs an unlucky second request, whereas a plain timer would make it happen every time.

So each read gets a `busy` count, raised when a request takes the read and lowered when its piece is ready. A read with `busy` above zero never counts as idle, and `used` is stamped again when the request ends. In the slow example the read survives second 125, its stamp becomes 130, and it runs out just after second 250. It has to be a count and not a flag, because two requests with the same token may overlap: the second one waits on the read's own mutex while the first one works.

The choice of a read to drop at the limit of eight has the same blind spot, because it looks at `used` alone and may pick a read in the middle of a piece. I compare the pair of "is busy" and `used` instead, so the longest unused read among the free ones goes first. If all eight are busy, the one with the oldest stamp still goes, which keeps the limit firm. For requests that come one after another, the read that goes is the same as today.

With this much state, the locking rules are easier to keep if they live in one place. CompactReads therefore gets three operations: `take` for a token the page sends back, `add` for a newly opened read, and `giveBack` at the end of a request. ReadXLSXPiece no longer touches the map's mutex. The struct is already private to this source file, declared but not defined in the header, so its contents can change without affecting any other file. I also move its definition above the App constructor, which creates it, so the type is complete where it is first used.

Freeing a large workbook may take noticeable time, and today both the idle loop and the limit of eight erase entries while the map's mutex is held. That would stall every other read for the duration. The new code moves the pointers of dropped reads into a local vector, which is destroyed after the lock is released. In `giveBack` a plain erase is enough, because the caller still holds its own shared pointer.

The thread starts when the first read is added, so a session that never reads a workbook in pieces does not get one. If the system refuses a thread, std::thread throws std::system_error. I catch that, because the workbook itself can still be read, and `take` and `add` keep removing expired reads as they go. The result is then today's behaviour and not a failed open.

Between wake-ups the thread waits on a condition variable until the earliest expiry among the free reads, or without a limit when there is none. `giveBack` notifies it, since that is the moment when a busy read becomes free and gets an expiry. The present test is strictly "more than two minutes", and I keep it by setting the expiry one clock tick after the two minutes. A wait that ends exactly on time then finds the read expired and does not spin.

Shutdown matters because this thread uses the map. The CompactReads destructor sets a stop flag under the lock, wakes the thread and joins it, so the thread cannot outlive the data it reads. After freeing reads with the lock released, the loop goes back to its condition before it waits again. A stop request that arrives during that gap is therefore not missed.

What the page gets otherwise stays the same. The error text for an unknown token, an expired token or a token sent with another path is unchanged. Tokens are still sixteen hex digits, and the `next` member is attached by the same lines. One detail to check is an exception thrown out of `next()`, which would leave `busy` raised. That function reports failures through Result, so I do not add a guard for it.

A test should open nine reads in turn and check that the first token is refused while the second still works. It should also send a token with the wrong path and expect the existing error, and destroy an App that holds an unfinished read, expecting that to return promptly and not after two minutes. The two-minute release itself is hard to test quickly, because the limit is a constant inside this file and I do not want to add a test hook to the header for it. A slow test that waits a little over two minutes could cover it.

@@ -5,15 +5,20 @@
  * operations as functions from a JSON argument list to JSON text. Bindings run on worker threads
  * or on the window's thread, so state they share is atomic or behind a mutex. Most operations hand
  * the real work to the parser, renderer, dictionary or platform code and turn its errors into
- * results.
+ * results. Workbooks that the page reads in pieces stay open between its requests, and a thread of
+ * their own lets go of those it has stopped asking for.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -167,6 +172,156 @@
   return std::make_unique<App>(std::move(opts));
 }
 
+// The open compact reads, by token, and the thread that lets go of those nobody asks for any more.
+// mu_ guards the map, the random generator and each read's `used` and `busy`; a read's own mutex
+// guards its parser state. The shared pointer lets a read that is dropped from the map finish the
+// piece it is working on.
+struct App::CompactReads {
+  using Clock = std::chrono::steady_clock;
+
+  struct Read {
+    std::string path;
+    std::unique_ptr<parser::xlsx::CompactRead> read;
+    Clock::time_point used;  // when a request for it last began or ended
+    int busy = 0;            // requests working on it right now
+    std::mutex mu;           // one piece at a time
+  };
+
+  CompactReads() = default;
+  // Ends the thread before the map it looks at goes away.
+  ~CompactReads() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (sweeper_.joinable()) sweeper_.join();
+  }
+
+  // The read that a token stands for, busy until giveBack is called for it. Null when the token is
+  // not open (any more) or was issued for another file.
+  std::shared_ptr<Read> take(const std::string& token, const std::string& path) {
+    // Declared before the lock, so the reads in it are freed after the lock is released: a large
+    // workbook takes a while to free. The same holds in add().
+    std::vector<std::shared_ptr<Read>> gone;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    removeExpired(now, gone);
+    auto it = reads_.find(token);
+    if (it == reads_.end() || it->second->path != path) return nullptr;
+    it->second->used = now;
+    ++it->second->busy;
+    return it->second;
+  }
+
+  // Takes in a newly opened read, busy until giveBack is called for it, and returns its token.
+  std::string add(const std::shared_ptr<Read>& r) {
+    std::vector<std::shared_ptr<Read>> gone;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    removeExpired(now, gone);
+    // Makes room before inserting. The reads nobody is working on go first, the one unused for
+    // longest before the others; a busy one goes only when all of them are busy.
+    while (reads_.size() >= kMaxReads) {
+      auto first = std::min_element(reads_.begin(), reads_.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second->busy > 0, a.second->used) < std::make_pair(b.second->busy > 0, b.second->used);
+      });
+      gone.push_back(std::move(first->second));
+      reads_.erase(first);
+    }
+    // Sixteen hex digits and the terminator. Zero padding keeps every token at the same length,
+    // and the loop draws again in the unlikely case that the token is taken.
+    char buf[17];
+    do {
+      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(random_()));
+    } while (reads_.count(buf));
+    r->used = now;
+    r->busy = 1;
+    reads_.emplace(buf, r);
+    startSweeper();
+    return buf;
+  }
+
+  // Ends a request begun by take() or add(). A finished read is let go at once; for any other the
+  // idle time starts now, however long its piece took to make.
+  void giveBack(const std::string& token, const std::shared_ptr<Read>& r, bool finished) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      r->used = Clock::now();
+      --r->busy;
+      // The caller's pointer keeps the read alive past the lock. Erasing a token that another call
+      // has already removed does nothing.
+      if (finished) reads_.erase(token);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr auto kIdle = std::chrono::minutes(2);
+  static constexpr size_t kMaxReads = 8;
+
+  // The first moment at which the read has been unused for more than kIdle.
+  static Clock::time_point expiry(const Read& r) { return r.used + kIdle + Clock::duration(1); }
+
+  // Moves the expired reads out of the map into `gone`, for the caller to free without the lock.
+  // Called with mu_ held.
+  void removeExpired(Clock::time_point now, std::vector<std::shared_ptr<Read>>& gone) {
+    for (auto it = reads_.begin(); it != reads_.end();) {
+      if (it->second->busy > 0 || now < expiry(*it->second)) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(it->second));
+      it = reads_.erase(it);
+    }
+  }
+
+  // Started with the first read, so a session without one has no such thread. Called with mu_ held.
+  void startSweeper() {
+    if (sweeper_.joinable()) return;
+    try {
+      sweeper_ = std::thread([this] { sweep(); });
+    } catch (const std::system_error&) {
+      // The workbook can be read all the same; take() and add() then remove the expired reads.
+    }
+  }
+
+  // The thread's work: sleeps until the next read expires, or until a request ends.
+  void sweep() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      std::vector<std::shared_ptr<Read>> gone;
+      removeExpired(Clock::now(), gone);
+      if (!gone.empty()) {
+        lock.unlock();
+        gone.clear();
+        lock.lock();
+        // stop_ and the map may have changed meanwhile, so both are looked at again.
+        continue;
+      }
+      bool waiting = false;
+      Clock::time_point until;
+      for (const auto& entry : reads_) {
+        if (entry.second->busy > 0) continue;
+        const auto at = expiry(*entry.second);
+        until = waiting ? std::min(until, at) : at;
+        waiting = true;
+      }
+      if (waiting)
+        wake_.wait_until(lock, until);
+      else
+        wake_.wait(lock);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::map<std::string, std::shared_ptr<Read>> reads_;
+  std::mt19937_64 random_{std::random_device{}()};
+  bool stop_ = false;
+  std::thread sweeper_;
+};
+
 App::App(AppOptions opts) : opts_(std::move(opts)), compactReads_(std::make_unique<CompactReads>()) {
   if (opts_.executablePath.empty()) opts_.executablePath = exePath();
 }
@@ -271,71 +426,25 @@
 
 Result<std::string> App::ReadXLSX(const std::string& path) { return parser::xlsx::ReadXLSX(path); }
 
-// The open compact reads, by token. The outer mutex guards the map, the random generator and each
-// read's time of use; a read's own mutex guards its parser state. The shared pointer lets a read
-// that is dropped from the map finish the piece it is working on.
-struct App::CompactReads {
-  struct Read {
-    std::string path;
-    std::unique_ptr<parser::xlsx::CompactRead> read;
-    std::chrono::steady_clock::time_point used;
-    std::mutex mu;  // one piece at a time
-  };
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<Read>> reads;
-  std::mt19937_64 random{std::random_device{}()};
-};
-
-// Works in three stages: find the read or open a new one, produce one piece, then drop the read or
-// attach the token for the next piece. The map's lock is not held while a file is opened or a
-// piece produced, so a slow workbook doesn't hold up the others.
+// Works in three stages: take the read or open a new one, produce one piece, then give the read
+// back and attach the token for the next piece. CompactReads does its own locking, and its lock is
+// not held while a file is opened or a piece produced, so a slow workbook doesn't hold up the
+// others.
 Result<std::string> App::ReadXLSXPiece(const std::string& path, const std::string& next) {
-  constexpr auto kIdle = std::chrono::minutes(2);
-  constexpr size_t kMaxReads = 8;
-  using Clock = std::chrono::steady_clock;
   CompactReads& all = *compactReads_;
   std::shared_ptr<CompactReads::Read> r;
   std::string token = next;
-  {
-    std::lock_guard<std::mutex> lock(all.mu);
-    const auto now = Clock::now();
-    for (auto it = all.reads.begin(); it != all.reads.end();)
-      it = now - it->second->used > kIdle ? all.reads.erase(it) : std::next(it);
-    // Idle reads were removed just before, so a token unused for more than two minutes fails here
-    // even if it is the one asked for. The path must match as well: a token is good only for the
-    // file it was issued for.
-    if (!next.empty()) {
-      auto it = all.reads.find(next);
-      if (it == all.reads.end() || it->second->path != path)
-        return makeError("read file: " + path + ": the read is no longer open");
-      r = it->second;
-      r->used = now;
-    }
-  }
-  if (!r) {
+  if (!next.empty()) {
+    // A token unused for more than two minutes fails here, and so does one issued for another file.
+    r = all.take(next, path);
+    if (!r) return makeError("read file: " + path + ": the read is no longer open");
+  } else {
     auto read = parser::xlsx::CompactRead::Open(path, {});
     if (!read.ok()) return makeError(read.error());
     r = std::make_shared<CompactReads::Read>();
     r->path = path;
     r->read = std::move(read).value();
-    std::lock_guard<std::mutex> lock(all.mu);
-    r->used = Clock::now();
-    // Makes room before inserting: with eight reads open, the one unused for longest goes, leaving
-    // seven and then eight again.
-    while (all.reads.size() >= kMaxReads) {
-      auto oldest = all.reads.begin();
-      for (auto it = all.reads.begin(); it != all.reads.end(); ++it)
-        if (it->second->used < oldest->second->used) oldest = it;
-      all.reads.erase(oldest);
-    }
-    // Sixteen hex digits and the terminator. Zero padding keeps every token at the same length,
-    // and the loop draws again in the unlikely case that the token is taken.
-    char buf[17];
-    do {
-      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(all.random()));
-    } while (all.reads.count(buf));
-    token = buf;
-    all.reads.emplace(token, r);
+    token = all.add(r);
   }
   // Only a starting value, always overwritten under the lock below.
   Result<std::string> piece = makeError("");
@@ -347,12 +456,9 @@
     piece = r->read->next();
     done = r->read->done();
   }
-  // A finished or failed read is released at once instead of waiting for the idle limit. Erasing a
-  // token that another call has already removed does nothing.
-  if (!piece.ok() || done) {
-    std::lock_guard<std::mutex> lock(all.mu);
-    all.reads.erase(token);
-  }
+  // A finished or failed read is released at once instead of waiting for the idle limit. Any other
+  // has its full two minutes from here on.
+  all.giveBack(token, r, !piece.ok() || done);
   if (!piece.ok()) return piece;
   if (!done) {
     std::string& text = piece.value();
@@ -564,7 +670,8 @@
     return fromStatus(WriteDocument(argText(a, 0), argText(a, 1), doc.value()));
   });
   add("ReadXLSX", W, [this](const ojson& a) -> Result<std::string> {
-    // Options {"compact": 1, "next": ...}: the compact form's pieces.
+    // Options {"compact": 1, "next": ...}: the compact form's pieces. A page that wants no more of
+    // them just stops asking, and the read is let go by itself.
     if (a.size() > 1 && a[1].is_object() && a[1].contains("compact")) {
       auto next = a[1].find("next");
       // Without a text value for "next" the token is empty, which opens a new read. The pieces go
